A sprite that stands on the ground needs its pivot typed as pixel numbers, which go wrong whenever the frame width changes. Let the header say `pivot: bottom` for the middle of the frame's lower edge, and mention that choice in the bad-pivot error.

The pivot key accepts two finite numbers, measured in pixels from the frame's lower-left. If the key is absent, `hasPivot` stays false and the pivot becomes the frame's centre, computed from `fw` and `fh`. The middle of the lower edge is the natural anchor for a figure that stands on something, but an author has to work out half the frame width by hand and redo it after each resize. For an 8x16 frame, the default gives (4, 8) and a standing figure needs `pivot: 4 0`. Writing `pivot: bottom` today is one word, so the `words.size() != 2` test reports an error.

The word cannot become a `Vec2` while the header is being parsed, because the frame size follows from the grid's width and height and the frame count. I therefore record the choice as a flag in `Header` and resolve it where `fw` and `fh` are known, next to the centre default. Storing a special number in `pivot` would avoid the flag, but it would hide the meaning in a coordinate that an author could otherwise have typed. I add only `bottom`, since leaving the key out already gives the centre.

With the new lines, `pivot: bottom` on an 8x16 frame gives (4, 0), and a 7-pixel-wide frame gives x = 3.5, the same half-pixel result that the centre default has. The x value comes from `fw`, so it is half of one frame and not half of the whole sheet. Numeric pivots and the centre default come out as before. The match is exact, as it is for `across` and `down`, so `Bottom` or `bottom 3` still fails. The error for such values keeps its present wording and gains `or "bottom"` at the end, because otherwise it would deny a valid choice.

A test should pin down (4, 0) for frames laid out both across and down, the unchanged centre when the key is missing, an explicit `0 0`, and the refusal of `bottom 3`. The sprite format is also described in a README beside the assets, which should get a line about the new word separately.

@@ -43,10 +43,12 @@
 }
 
 // The defaults stand for keys the file leaves out. hasPivot tells a missing pivot, which becomes
-// the frame's centre, from an explicit "0 0".
+// the frame's centre, from an explicit "0 0". pivotAtBottom records "pivot: bottom", which becomes
+// a position only in Build, where the frame size is known.
 struct Header {
     std::string name;
     bool hasPivot = false;
+    bool pivotAtBottom = false;
     Vec2 pivot;
     int frames = 1;
     bool stacked = false;
@@ -143,12 +145,17 @@
                 header_.name = std::string(value);
                 break;
             case 1: {
+                if (value == "bottom") {
+                    header_.pivotAtBottom = true;
+                    break;
+                }
                 float x = 0;
                 float y = 0;
                 if (words.size() != 2 || !ParseNumber(words[0], x) || !ParseNumber(words[1], y) ||
                     !std::isfinite(x) || !std::isfinite(y)) {
                     Report(lineNo,
-                           "pivot must be two numbers (pixels from the frame's lower-left)");
+                           "pivot must be two numbers (pixels from the frame's lower-left) "
+                           "or \"bottom\"");
                 } else {
                     header_.hasPivot = true;
                     header_.pivot = {x, y};
@@ -259,7 +266,13 @@
         }
         const int fw = width_ / across;
         const int fh = height_ / down;
-        const Vec2 pivot = header_.hasPivot ? header_.pivot : Vec2{fw * 0.5f, fh * 0.5f};
+        // Pivots count y upwards, so the middle of the frame's lower edge has y = 0.
+        Vec2 pivot{fw * 0.5f, fh * 0.5f};
+        if (header_.pivotAtBottom) {
+            pivot.y = 0.0f;
+        } else if (header_.hasPivot) {
+            pivot = header_.pivot;
+        }
         std::vector<Sprite> frames;
         frames.reserve(static_cast<std::size_t>(header_.frames));
         for (int f = 0; f < header_.frames; ++f) {
